When TransformImage fails partway, it returns size 0, but the caller's info may already describe a picture that was never delivered: turned dimensions, a new depth, or a palette that has been inverted. A caller that reads info afterwards, or runs again with it, then works from wrong facts. A failed run should leave info exactly as it was passed in, and a successful run should give the same result as today. Inside the file, the rows and the header that describes them should also travel as one thing, so that stages cannot pair rows with an outdated layout.

TransformImage works directly on the caller's info. It takes a reference to info.bmiHeader, cuts the height in it, and hands info to each stage that makes new rows, which rewrites it to match the rows it has just made. That is right as long as every stage succeeds. When a later one fails, the function returns an outcome with size 0, and info keeps whatever the earlier stages wrote. The comment at the top of the file admits this.

A concrete run shows it. Take a 24-bit picture 10 wide and 100 high, so the stride is 32 and the rows take 3200 bytes. Let work be exactly 3200 bytes and out 60000, with img_rotate at 1 and img_zoom at 9. The rotation writes into out and the header becomes 100 by 10, with a stride of 300 and 3000 bytes. The enlargement by 16 then has to write into work, where a row of 1600 pixels needs 4800 bytes. Not one row fits 3200 bytes, so EnlargeImage returns 0.

Under the present code the caller gets size 0 and an info that says 100 by 10 with an image size of 3000. With the new code it gets size 0 and an info that still says 10 by 100, with biSizeImage as it was passed. The run still fails, because the buffer sizes are the caller's choice and I am not changing which buffer a stage writes to.

The palette case is worse, because a repeat run compounds it. Take an 8 by 8 picture at 8 bits, 64 bytes in all, with img_transform, img_effects and img_invert at 1, img_zoom at 5, img_expand at 0 and a data limit of 4 bytes. The effects stage inverts the palette in info, so a black entry 0 becomes white. The final cutHeight then refuses, because 4 bytes do not hold a stride of 8. A second call with the same info would start from the inverted colours. With the new code entry 0 is still black after the failure.

The smallest cure would be a local copy of info at the top and an assignment back at the end. That fixes the visible symptom, but it leaves the reason the function is fragile. Buffers holds the rows and their size, info holds their description, and a Raster computed from both is passed around as a third piece. TransformImage has to recompute that Raster by hand after resizing, and a comment there exists just to explain why the earlier one is no longer valid.

So I put the header and palette next to the buffers, in a struct called Picture that replaces Buffers. It owns its copy of the BitmapInfo, and the stages become its members. A stage that works in place asks raster() for the layout at the moment it needs it, computed from the current header and size. There is then no Raster in TransformImage that could go stale, and no way to call a stage with one picture's rows and another's header.

The commit point becomes a single line: info is assigned from the picture's copy after deliver has put the rows into out. Every early return comes before that line, so no failure path has to restore anything. Restoring a saved copy at each return would also work, but anyone who later adds a return would have to remember it.

Private ownership also simplifies the expansion. Today expandStage makes its own copy of info so that a failure leaves the header describing the unexpanded rows. Once the whole run works on a private copy, a failed expansion ends the run and that copy is dropped, so the second copy has no purpose. The conversion can write straight into the picture's info, and the cut to the other buffer follows as before.

I need to be careful with the two raster checks in TransformImage, since they also reject headers with a depth or stride the display does not handle. The first comes after the optional expansion and runs whether or not colour correction is wanted. The second comes after resizing and runs whether or not effects are wanted. I keep both by having correctColours and applyEffects each take the raster first and return false when there is none, before they look at the switches.

The effects condition can be written more plainly. Today the stage is called when img_transform is 1 and either img_effects is 1 or jpeg_cmyk is -2, and it inverts when img_invert is 1 or jpeg_cmyk is -2. Together that means: with img_transform at 1, invert if jpeg_cmyk is -2, or if img_effects and img_invert are both 1. The combined test gives the same answer for every combination, so I can decide it once inside the stage.

The reset of s.jpeg_cmyk to 0 after the colour correction can go. It happens just when the value is positive, and the only later use of jpeg_cmyk compares it with -2, which a positive value never equals. The order of the stages stays: expansion, colour correction, mirror, flip, rotation, resizing, effects. The outcome flags also stay as they are, including outOver being raised when the final room is smaller than the rows. A failed run can still report fileOver or outOver, and that is useful to a caller.

One limit deserves a plain statement in the header comment. The restored promise covers info and not the pixels. The colour correction writes in place, and a take makes the old input the next stage's output space, so work may hold altered rows after a failure. Preserving it would need a third buffer. The pane already passes a working buffer for this purpose, so I document the limit and leave it.

The cost is one BitmapInfo copied in and one copied out, a 40-byte header and 256 palette entries of 4 bytes each. That is negligible beside the rows. The signature does not change, so the pane's call and the tests' calls compile as they are. On success the caller receives the header and palette the stages produced, as it does now.

A test should pin the two failures above. For the turned picture it should compare width, height and biSizeImage with the values passed in, and for the inverted palette it should compare the colours. It should also run a success next to them: the 10 by 100 picture with img_rotate at 1 and img_zoom at 5, with the same buffers, gives size 3000 and an info of 100 by 10. That guards against the opposite mistake, where the result is delivered but info is never updated.

@@ -1,10 +1,12 @@
 /*
  * Carries a bitmap through a fixed chain of stages that pass its rows between two buffers, and
- * words the status text for the result. TransformImage sets the order, while Buffers tracks which
- * buffer holds the rows. The header in info has to match those rows after every stage, because the
- * next one takes its stride and height from it. Expansion, geometry and resizing write to the
- * other buffer and swap through take; colour correction and effects work in place. A failed stage
- * ends the run with size 0, though info may already have changed by then.
+ * words the status text for the result. TransformImage sets the order, while Picture keeps the rows
+ * together with the header and palette that describe them. That header has to match the rows after
+ * every stage, because the next one takes its stride and height from it. Expansion, geometry and
+ * resizing write to the other buffer and swap through take; colour correction and effects work in
+ * place. The caller's info is written once, after the result is in the output buffer: a failed
+ * stage ends the run with size 0 and info as it was, though the bytes in both buffers may have
+ * changed by then.
  */
 #include "textview/image_transform.h"
 
@@ -26,13 +28,29 @@
 // Source sizes from this on are reduced with a size check first.
 constexpr std::int64_t kLargeSource = 5000000;
 
-// The two buffers of the pipeline; `current` holds the rows so far.
-struct Buffers {
+// The picture on its way through the pipeline: two buffers, of which `current` holds the rows so
+// far, and the header and palette of those rows. `info` is a copy of the caller's, so a run that
+// fails can simply be dropped.
+struct Picture {
     std::span<unsigned char> current;
     std::span<unsigned char> other;
+    BitmapInfo info;
     std::int64_t size = 0;
 
     std::span<const unsigned char> rows() const { return current.first(static_cast<std::size_t>(size)); }
+    // The layout of the rows as they are now. Stages ask for it anew, since the ones before them
+    // rewrite the header.
+    std::optional<Raster> raster() const { return rasterOf(info.bmiHeader, static_cast<std::size_t>(size)); }
+
+    // The stages; each returns false when the run cannot go on, and true when it has nothing to do.
+    bool expand();
+    bool correctColours(int code);
+    bool turn(const ImageSwitches& s);
+    bool resize(const ImageSwitches& s);
+    bool applyEffects(const ImageSwitches& s);
+    // Cuts the rows to `room` bytes and sees that they lie in `out`.
+    bool deliver(std::span<unsigned char> out, std::int64_t room);
+
     // Takes a stage's result from the other buffer; false when it made none.
     bool take(std::int64_t made) {
         // On failure the buffers keep their roles and the size stands; on success the old input
@@ -58,24 +76,26 @@
 
 std::uint8_t clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-bool expandStage(Buffers& b, BitmapInfo& info) {
-    // Works on a copy of the header and palette, so that a failure leaves info describing the
-    // unexpanded rows still in current.
-    BitmapInfo expanded = info;
-    std::vector<unsigned char> rows = codecs::image::expandTo24Bit(b.rows(), expanded);
-    if (rows.empty()) return false;
-    if (!cutHeight(expanded.bmiHeader, static_cast<std::int64_t>(b.other.size()))) return false;
-    const std::size_t n = expanded.bmiHeader.biSizeImage;
-    std::memcpy(b.other.data(), rows.data(), n);
-    info = expanded;
-    return b.take(static_cast<std::int64_t>(n));
+bool Picture::expand() {
+    // Writes straight into info: a failure here ends the run, and this header goes with it.
+    const std::vector<unsigned char> converted = codecs::image::expandTo24Bit(rows(), info);
+    if (converted.empty()) return false;
+    if (!cutHeight(info.bmiHeader, static_cast<std::int64_t>(other.size()))) return false;
+    const std::size_t n = info.bmiHeader.biSizeImage;
+    std::memcpy(other.data(), converted.data(), n);
+    return take(static_cast<std::int64_t>(n));
 }
 
 // Per pixel, channels in storage order B, G, R.
-void colourCodeStage(std::span<unsigned char> rows, const Raster& r, int code) {
-    for (std::int64_t y = 0; y < r.height; ++y) {
-        unsigned char* p = rows.data() + y * r.stride;
-        for (std::int64_t x = 0; x < r.width; ++x, p += 3) {
+bool Picture::correctColours(int code) {
+    // The layout is checked even when there is nothing to correct, so that a depth the display
+    // does not handle ends the run here.
+    const std::optional<Raster> r = raster();
+    if (!r) return false;
+    if (r->bits != 24 || code <= 0) return true;
+    for (std::int64_t y = 0; y < r->height; ++y) {
+        unsigned char* p = current.data() + y * r->stride;
+        for (std::int64_t x = 0; x < r->width; ++x, p += 3) {
             // All three channels are read before the first write, since later outputs need bytes
             // that earlier ones replace. With code 1 the bytes 10, 20, 30 become 225, 235, 245.
             const int b = p[0], g = p[1], red = p[2];
@@ -92,17 +112,30 @@
             }
         }
     }
-}
-
-void effectsStage(std::span<unsigned char> rows, const Raster& r, BitmapInfo& info, bool invert) {
-    if (!invert) return;
-    if (r.bits == 24) {
-        for (std::int64_t y = 0; y < r.height; ++y) {
-            unsigned char* p = rows.data() + y * r.stride;
+    return true;
+}
+
+// Mirror, flip and rotation, in this order.
+bool Picture::turn(const ImageSwitches& s) {
+    if (s.img_o_flag == 1 && !take(MirrorImage(rows(), other, info))) return false;
+    if (s.img_flip_ud == 1 && !take(FlipImage(rows(), other, info))) return false;
+    if (s.img_rotate < 1 || s.img_rotate > 3) return true;
+    return take(RotateImage(rows(), other, info, s.img_rotate));
+}
+
+bool Picture::applyEffects(const ImageSwitches& s) {
+    const std::optional<Raster> r = raster();
+    if (!r) return false;
+    // Inverting is the one effect; a jpeg_cmyk of -2 forces it without the other two switches.
+    const bool invert = s.jpeg_cmyk == -2 || (s.img_effects == 1 && s.img_invert == 1);
+    if (s.img_transform != 1 || !invert) return true;
+    if (r->bits == 24) {
+        for (std::int64_t y = 0; y < r->height; ++y) {
+            unsigned char* p = current.data() + y * r->stride;
             // Stops at the last pixel byte, so row padding keeps its value.
-            for (std::int64_t i = 0; i < r.width * 3; ++i) p[i] = static_cast<unsigned char>(255 - p[i]);
+            for (std::int64_t i = 0; i < r->width * 3; ++i) p[i] = static_cast<unsigned char>(255 - p[i]);
         }
-        return;
+        return true;
     }
     // Palette rows hold indices, so changing the colours inverts the picture without touching the
     // rows.
@@ -111,18 +144,28 @@
         c.rgbGreen = static_cast<BYTE>(255 - c.rgbGreen);
         c.rgbRed = static_cast<BYTE>(255 - c.rgbRed);
     }
-}
-
-bool resizeStage(Buffers& b, BitmapInfo& info, const ImageSwitches& s) {
+    return true;
+}
+
+bool Picture::resize(const ImageSwitches& s) {
     const int fine = s.img_zoom_fine >= 1 && s.img_zoom_fine <= 9 ? s.img_zoom_fine : 0;
     // With nothing to scale there is no swap, and the rows stay in whichever buffer they are in.
     // Step 5 with a fine zoom goes on to ReduceImage with divisor 1.
     if (s.img_zoom == 5 && fine == 0) return true;
-    if (s.img_zoom > 5) return b.take(EnlargeImage(b.rows(), b.other, info, enlargeFactor(s.img_zoom), fine));
+    if (s.img_zoom > 5) return take(EnlargeImage(rows(), other, info, enlargeFactor(s.img_zoom), fine));
     // A 1-bit picture derives its dark index from the palette: if colour 0 has a blue of 128 or
     // more, ReduceImage takes index 1 as the dark one.
     const int param = info.bmiHeader.biBitCount == 1 ? info.bmiColors[0].rgbBlue : s.reduce_param;
-    return b.take(ReduceImage(b.rows(), b.other, info, reduceDivisor(s.img_zoom), fine, param));
+    return take(ReduceImage(rows(), other, info, reduceDivisor(s.img_zoom), fine, param));
+}
+
+bool Picture::deliver(std::span<unsigned char> out, std::int64_t room) {
+    if (!cutHeight(info.bmiHeader, room)) return false;
+    size = info.bmiHeader.biSizeImage;
+    // Each take swaps the buffers, so an odd number of them ends in out and an even number in
+    // work. The caller's room is no larger than out, which keeps this copy within it.
+    if (current.data() != out.data()) std::memcpy(out.data(), current.data(), static_cast<std::size_t>(size));
+    return true;
 }
 
 }  // namespace
@@ -130,7 +173,6 @@
 TransformOutcome TransformImage(std::span<unsigned char> work, std::span<unsigned char> out, BitmapInfo& info,
                                 ImageSwitches s, std::int64_t dataSize, const ImageLimits& limits) {
     TransformOutcome outcome;
-    BITMAPINFOHEADER& h = info.bmiHeader;
     std::int64_t source = std::min<std::int64_t>(dataSize, static_cast<std::int64_t>(work.size()));
     outcome.fileOver = source > limits.fileBytes;
     source = std::min(source, limits.fileBytes);
@@ -142,42 +184,29 @@
     if (step < 5 && source >= kLargeSource) expected = source / reduceDivisor(step) / reduceDivisor(step);
     else if (step > 5) expected = static_cast<std::int64_t>(enlargeFactor(step)) * enlargeFactor(step) * source;
     outcome.outOver = expected > limits.dataBytes;
-    if (!cutHeight(h, source)) return outcome;
-
-    Buffers b{work, out, source};
-    const int bits = h.biBitCount;
+
+    // From here on the stages see the picture's own header; info waits for the finished result.
+    Picture picture{work, out, info, source};
+    if (!cutHeight(picture.info.bmiHeader, source)) return outcome;
+    const int bits = picture.info.bmiHeader.biBitCount;
     // Depths of 16 and 32 bits are expanded unconditionally, palette depths just when effects are
     // wanted or forced and img_expand asks for it.
     if (bits == 16 || bits == 32 || (bits < 24 && (s.img_effects || s.jpeg_cmyk == -2) && s.img_expand == 1)) {
-        if (!expandStage(b, info)) return outcome;
-    }
-    std::optional<Raster> r = rasterOf(h, static_cast<std::size_t>(b.size));
-    if (!r) return outcome;
-    if (r->bits == 24 && s.jpeg_cmyk > 0) {
-        colourCodeStage(b.current, *r, s.jpeg_cmyk);
-        s.jpeg_cmyk = 0;
-    }
-    if (s.img_o_flag == 1 && !b.take(MirrorImage(b.rows(), b.other, info))) return outcome;
-    if (s.img_flip_ud == 1 && !b.take(FlipImage(b.rows(), b.other, info))) return outcome;
-    if (s.img_rotate >= 1 && s.img_rotate <= 3 && !b.take(RotateImage(b.rows(), b.other, info, s.img_rotate)))
-        return outcome;
-    if (!resizeStage(b, info, s)) return outcome;
-    // The stages above rewrite the header, so the raster taken before them no longer gives the
-    // right stride and height.
-    r = rasterOf(h, static_cast<std::size_t>(b.size));
-    if (!r) return outcome;
-    if (s.img_transform == 1 && (s.img_effects == 1 || s.jpeg_cmyk == -2))
-        effectsStage(b.current, *r, info, s.img_invert == 1 || s.jpeg_cmyk == -2);
+        if (!picture.expand()) return outcome;
+    }
+    if (!picture.correctColours(s.jpeg_cmyk)) return outcome;
+    if (!picture.turn(s)) return outcome;
+    if (!picture.resize(s)) return outcome;
+    if (!picture.applyEffects(s)) return outcome;
 
     // The result ends in the output buffer, cut to it and to the data limit.
-    const std::int64_t room = std::min<std::int64_t>({b.size, static_cast<std::int64_t>(out.size()), limits.dataBytes});
-    if (room < b.size) outcome.outOver = true;
-    if (!cutHeight(h, room)) return outcome;
-    const std::int64_t kept = h.biSizeImage;
-    // Each take swaps the buffers, so an odd number of them ends in out and an even number in
-    // work. The cut to room above keeps this copy within out.
-    if (b.current.data() != out.data()) std::memcpy(out.data(), b.current.data(), static_cast<std::size_t>(kept));
-    outcome.size = kept;
+    const std::int64_t room =
+        std::min<std::int64_t>({picture.size, static_cast<std::int64_t>(out.size()), limits.dataBytes});
+    if (room < picture.size) outcome.outOver = true;
+    if (!picture.deliver(out, room)) return outcome;
+    // Nothing can fail any more, so the caller's header and palette change together with the size.
+    info = picture.info;
+    outcome.size = picture.size;
     return outcome;
 }
 
